The chromatogram read benchmark reports the whole read as one time and one peak of memory. When the time ratio passes its goal of 3, or the heap figure grows, nothing says whether opening the file, the signal, the peak table or the sample record is responsible, and someone has to reach for a profiler. The benchmark program should also report the time and the peak heap of each of those four parts, measured on the same big chromatogram. This breakdown has no goal of its own, and the existing figures, goals and counter names stay as they are.

The benchmark answers one question about time: how long a whole `ChromatogramFile::Read` takes compared with reading the same bytes plainly. `timer.Report("read", 3)` publishes the mean of the read, the mean of the floor, their ratio and the goal. That is enough to notice a regression, but not enough to locate one. The memory side has the same limit, because `MeasureOneRead` prints one resident figure and one heap figure for the complete read.

The read is a sum of quite different kinds of work. Opening the compound file reads its header and directory. The signal is one large transfer into a vector. The peak table is decoded value by value, and every peak is then integrated against the signal. The sample record is a short list of fields. A slowdown in any of them moves the same `ratio`, so the counter cannot tell a slower parser from a slower sector reader.

Suppose the floor takes 3 ms and the read 12 ms. The present counters give `floor_ms` 3, `read_ms` 12 and `ratio` 4, which is over the goal, and the report ends there. If 9 of those milliseconds belong to integrating peaks, a separate `table_ms` near 9 points straight at the table, while `signal_ms` stays close to the floor. These times are made up for illustration, but the arithmetic is what the counters do.

The heap has an example that follows from the fixture itself. The signal is 1,000,000 single-precision samples, so its vector alone needs 4,000,000 bytes, about 3.81 MiB. Today that amount is buried in the total heap peak. With a figure per part, `signal_heap_MiB` should be at least 3.81, and a value near twice that would mean that the signal is buffered a second time somewhere.

I could put timers inside the product's read, but a benchmark should not make production code carry instrumentation. The parts are already reachable through public interfaces: `platform::CompoundFile` opens the file and its streams, while `PeakTable` and `Passport` each have a `ReadFromStream`. Driving those from a separate benchmark, `BM_ChromatogramReadParts`, leaves the whole-read measurement untouched, so its numbers remain comparable with earlier ones.

The signal has no parser of its own that I can call, so its part has to do the work itself. It sizes a `chromatogram::Samples` to the stream, rewinds and reads straight into it. `Samples` exists so that a signal can be filled this way without being zeroed first, so this is probably very close to what the product does. If the product's signal reading changes, this part has to be checked against it, and that is the one piece of duplication I accept.

The table needs a signal to integrate against, and it should be a correct one with its time base. I therefore read the chromatogram whole once before the loop and give `whole.signal` to each new `PeakTable`. This keeps the time base decoding out of the benchmark, and it means that the table part pays for the same integration as in a real read. It also puts the file in the page cache before the first timed iteration in ordinary conditions.

Each stream is opened inside its own part. Opening a stream follows its sector chain, and that cost belongs to the stream that causes it. The compound file keeps small pieces it has already read, so the sample record may look nearly free after the earlier parts. That is also true in a whole read as long as the order is the same, so I keep the order signal, table, record.

The parts do not add up exactly to `read_ms`, and the comment on the benchmark should say so. The time base stream, which holds three values, is left out, and so are closing the file and freeing the results, while the whole-read benchmark constructs and destroys its `ChromatogramFile` inside the timed lambda. The iteration time that Google Benchmark shows for the new benchmark is the sum of its four parts.

Heap needs a starting point for each part. `MeasureOneRead` already does this by hand: it remembers `gHeapInUse`, sets `gHeapPeak` to it, and subtracts at the end. Repeating that pattern in a second place invites a mistake, so I move it into a small class, `HeapSpan`, and use it in both. If 1,000 bytes are in use and the measured code takes 400, frees them and then takes 100, the hand-written form gives 1,400 minus 1,000, which is 400, and `Peak()` gives the same 400. The two numbers that the child process prints therefore keep their meaning and their order.

There is one shared high-water mark, and making a `HeapSpan` restarts it. Two spans that overlap would spoil the outer one, so the class comment rules that out. The parts run one after another, and each part's span ends before the next begins. A part's peak is counted beyond whatever earlier parts still hold, so the samples do not show up again in the table's figure, and the four heap figures are not meant to be summed into the total peak.

For time I report the mean over the iterations, as `FloorTimer` does, and for heap I report the largest value seen. A mean would hide a single iteration that allocates more, and allocation should hardly vary from one iteration to the next. The breakdown runs in the ordinary benchmark process. That is fine for heap bytes counted by the allocation functions, but the resident set would be unreliable there, so no resident figure is given per part and the fresh-process measurement stays the authority for it.

Failures should end the way they do in the whole-read benchmark, with `SkipWithError`. A missing stream gives a null pointer, and a parser that rejects its bytes throws a `chromatogram::ReadError`, so one helper turns both into false. When the file itself does not open, the later parts short-circuit and never dereference the null pointer. After the last part I compare the sample and peak counts with `kSamples` and `kPeaks`, so a part that finishes early without an error cannot pass for a fast one.

Since this is a benchmark, the check is to run it. The run should show four `_ms` and four `_heap_MiB` counters, with `signal_heap_MiB` no lower than 3.81. The sum of the times should lie near `read_ms`, and a large gap would mean that the parts no longer mirror the product. A benchmark filter that matches `BM_ChromatogramRead` as a prefix now selects the breakdown as well, which costs at least two more seconds of measuring and changes none of the existing counters.

@@ -4,7 +4,11 @@
 //   memory goal: peak memory of the read at most the samples plus twice the file
 //                (counters "memoryRatio" from the resident set, "heapRatio" from allocations,
 //                both measured in a fresh process)
+//   breakdown:   the time and the peak heap of the read's parts, without a goal: opening the
+//                file, the signal, the peak table and the sample record
+//                (counters "<part>_ms" and "<part>_heap_MiB")
 #include "chromatogram/ChmFile.h"
+#include "platform/CompoundFile.h"
 #include "support/StgBuilder.h"
 #include "support/TempDir.h"
 
@@ -16,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +34,18 @@
 namespace {
 std::size_t gHeapInUse = 0;
 std::size_t gHeapPeak = 0;
+
+// The heap's growth since this object was made: Peak() is the most bytes in use at one time,
+// beyond those in use at the start. Making one restarts the high-water mark, so two spans must
+// not overlap.
+class HeapSpan {
+public:
+    HeapSpan() : before_(gHeapInUse) { gHeapPeak = gHeapInUse; }
+    std::size_t Peak() const { return gHeapPeak - before_; }
+
+private:
+    std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -88,6 +107,104 @@
 }
 BENCHMARK(BM_ChromatogramRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One part of the read: its time and its peak heap, gathered over a benchmark's iterations.
+class PartMeter {
+public:
+    explicit PartMeter(const char* name) : name_(name) {}
+
+    // Runs the part once and returns the seconds it took.
+    template <typename Operation>
+    double Measure(Operation&& operation) {
+        const HeapSpan heap;
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
+        seconds_ += seconds;
+        heapPeak_ = std::max(heapPeak_, heap.Peak());
+        return seconds;
+    }
+
+    // Counters "<name>_ms" (mean over the iterations) and "<name>_heap_MiB" (largest of them).
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        if (iterations == 0) return;
+        state.counters[name_ + "_ms"] = 1e3 * seconds_ / iterations;
+        state.counters[name_ + "_heap_MiB"] = static_cast<double>(heapPeak_) / (1 << 20);
+    }
+
+private:
+    std::string name_;
+    double seconds_ = 0;
+    std::size_t heapPeak_ = 0;
+};
+
+// Opens the stream `name` and hands it to `parse`, which returns whether it got everything;
+// false too when the stream cannot be opened or its parser raises an error.
+template <typename Parse>
+bool ReadPart(platform::CompoundFile& file, const char* name, Parse&& parse) {
+    const std::unique_ptr<platform::Stream> stream = file.OpenStream(name);
+    if (!stream) return false;
+    try {
+        return parse(*stream);
+    } catch (const chromatogram::ReadError&) {
+        return false;
+    }
+}
+
+// Where the time and the heap of a read go. The parts run in the order of the read; the heap of
+// each is counted beyond what the parts before it still hold. The three values of the "Time"
+// stream, closing the file and freeing the results are left out, so the sum is a little less
+// than the whole read.
+void BM_ChromatogramReadParts(benchmark::State& state) {
+    const std::string& path = ChromatogramPath();
+    chromatogram::ChromatogramFile whole;  // gives the signal the peak table is integrated against
+    if (!whole.Read(path)) {
+        state.SkipWithError("the chromatogram was not read");
+        return;
+    }
+    PartMeter openPart("open");
+    PartMeter signalPart("signal");
+    PartMeter tablePart("table");
+    PartMeter passportPart("passport");
+    for (auto _ : state) {
+        std::unique_ptr<platform::CompoundFile> file;
+        chromatogram::Samples samples;
+        chromatogram::PeakTable peaks;
+        peaks.SetSignal(&whole.signal);
+        chromatogram::Passport passport;
+
+        double seconds = openPart.Measure([&] { file = platform::CompoundFile::Open(path); });
+        bool read = file != nullptr;
+        seconds += signalPart.Measure([&] {
+            read = read && ReadPart(*file, "Raw_data", [&](platform::Stream& stream) {
+                samples.resize(static_cast<std::size_t>(stream.Size() / sizeof(float)));
+                stream.Rewind();
+                const std::size_t bytes = samples.size() * sizeof(float);
+                return stream.Read(samples.data(), bytes) == bytes;
+            });
+        });
+        seconds += tablePart.Measure([&] {
+            read = read && ReadPart(*file, "Table", [&](platform::Stream& stream) {
+                peaks.ReadFromStream(stream);
+                return true;
+            });
+        });
+        seconds += passportPart.Measure([&] {
+            read = read && ReadPart(*file, "Passport", [&](platform::Stream& stream) {
+                passport.ReadFromStream(stream);
+                return true;
+            });
+        });
+        if (!read || samples.size() != static_cast<std::size_t>(kSamples) || peaks.GetSize() != kPeaks) {
+            state.SkipWithError("a part of the chromatogram was not read");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const PartMeter* part : {&openPart, &signalPart, &tablePart, &passportPart}) part->Report(state);
+}
+BENCHMARK(BM_ChromatogramReadParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -104,12 +221,11 @@
 int MeasureOneRead(const char* path) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts from now
     const long residentBefore = StatusKilobytes("VmRSS:");
-    const std::size_t heapBefore = gHeapInUse;
-    gHeapPeak = gHeapInUse;
+    const HeapSpan heap;
     chromatogram::ChromatogramFile file;
     if (!file.Read(path)) return 1;
     const long resident = (StatusKilobytes("VmHWM:") - residentBefore) * 1024;
-    std::printf("%ld %zu\n", resident, gHeapPeak - heapBefore);
+    std::printf("%ld %zu\n", resident, heap.Peak());
     return 0;
 }
 
